Selecting `KWMIDIWRITE_SMF0` as the file type does not give a type 0 file today. A source with several tracks still comes out with several track chunks, and the header carries the format from the stream description. Players and devices that read only type 0 files cannot use the result.

With that type, the header should say format 0 and the file should hold one track. Several tracks should be merged in time order, lasting as long as the longest, with one end of track and only the first track's name kept. Other file types must stay as they are.

`Build` works out two header values from the source. `written`, the number of track chunks, is `std::max<size_t>(tracks, 1)`, and `format` is `format_`, raised to 1 when `format_` is 0 and more than one track is written. Neither expression reads `fileType_`. The type a caller selects therefore has no influence on the format word or on the number of chunks, and `KWMIDIWRITE_SMF0` is a promise that these lines do not keep.

Take a source with three tracks and the type set to `KWMIDIWRITE_SMF0`. Under the present lines `written` is 3, and with `format_` at 1 the header's format and count bytes are 00 01 00 03. If the stream description asks for format 0, the second half of the conditional raises it to 1, so the bytes are the same. Under the new lines `written` is 1 and `format` is 0, which gives 00 00 00 01.

I attach the behaviour to the file type and not to `format_` being 0. The declaration of `MidiTrackHost_SaveMidiFile` documents that a save without a format bit gives format 0, or 1 when there are several tracks. Merging whenever `format_` is 0 would silently change those saves. The file type is a separate and explicit choice, so the old raising rule stays for the other types. The track properties code saves with `KWMIDIWRITE_SMF1`, which asks for format 1 in any case.

Merging cannot be done by concatenating finished chunks, because each chunk holds deltas relative to its own previous event and relies on its own running status. The events have to be put in order first and encoded afterwards. `TrackWriter` already does the encoding, including the made note-offs, so I want the merged track to go through the same `Event` and `NoteOffsUntil` and not through a second encoder.

The simplest way is to let `TrackWriter` run in two passes. While `gathering` is set, `Event` passes its arguments to `Gather`, which stores them and writes nothing. `Build` calls `WriteDirectTrack` or `WriteAttachedTrack` for every source track in that mode, so whatever those functions select or shift for a range applies to the merged file too. `WriteGathered` then clears the flag, sorts the list and replays it through the ordinary path. In the first pass no note-off is queued, because `Event` returns before it reaches that code, so any `NoteOffsUntil` call made meanwhile has nothing to write.

A gathered entry holds a pointer to the event and its offset, not a copy of the event. A long event keeps its bytes beyond the fixed 32-byte record, so copying a `KWMIDIEVENT` by value would cut off a long text or system exclusive message. The sequence interface states that an event it hands out stays valid until the next edit, and nothing in `Build` should edit the source between the two passes. It still has to be checked that every stream implementation keeps that rule.

The sort has to be stable. Events at the same time then stay in track order, and within one track they stay in their stored order. That matters for a bank select followed by a program change at the same tick, and for a tempo in the first track that should precede the first notes. An unstable sort could swap such pairs.

The sort key is the time before clamping, which is less obvious. `Clamp` moves everything before the start of a range to 0, so two earlier events from different tracks would tie there. Suppose the range starts at 24576, the first track sets a channel's volume to 100 at 20000, and the second track sets the same channel's volume to 50 at 8000. The offset is probably -24576, so `Time()` gives -4576 and -16576. The merged track writes 50 and then 100, both at 0, and the channel starts at 100 as it should. Sorting by the clamped time would keep track order and leave it at 50.

Here is an ordinary case with the default 24576 ticks per quarter note. One track has a note 3C on channel 0 at 0 lasting 24576 ticks, and another has a note 40 on channel 1 at 12288 lasting 12288. The present lines give each note its own chunk. The merged track starts the first note with delta 0 and the second with delta 12288, encoded as E0 00. The first release follows after another E0 00, and the second release has delta 0. Both note-offs fall at 24576 and keep the order of their note-ons.

Some meta events belong to a track and not to the music. In a type 0 file a track name serves as the name of the whole sequence, as does the name in the first track of a format 1 file. `Gather` therefore keeps the names of the first track and skips those of the later ones. It also skips any stored end of track event, type 2F, because one taken from a short track would cut off everything sorted after it. `Build` writes the real end itself. Other meta events pass through.

The end of the merged track needs its own handling, because each track walk sets `w.end`. For a direct source the value is probably the same for every track, but attached streams can have windows of different lengths. `Build` keeps the largest value and assigns it before `WriteGathered` runs, so `Clamp` does not pull events of a long stream back to the end of a short one. One consequence is that a note that outlasts a short stream's window is released at its own end, or at the merged end if that comes first.

A source with one track needs no merging. It still takes the existing branches, and only its format word changes to 0 under this type. A source without tracks also keeps its existing branch and is written as a single empty track. The limit of 0xFFFF applies to the chunks written, so a type 0 file cannot run into it.

The cost is one list entry per event plus the sort, paid only for a type 0 file with more than one track. The list grows inside the `try` block of `Build`, so running out of memory there takes the same path as a failure while the bytes grow. The comment in `AttachStream` saying that each stream becomes one track needs the type 0 exception.

Tests should pin the header bytes 00 00 00 01 for a source with several tracks, exactly one track chunk, and deltas that follow the merged order. They should also cover two tracks named differently, where only the first name survives, and the range case above with its two volume events. A pair of attached streams with different window lengths should end at the later window end. Finally, the same source written as `KWMIDIWRITE_SMF1` with format 0 in the stream description should still give format 1 with every track in its own chunk.

@@ -1,6 +1,7 @@
 // The MIDI file writer: the header, each track's events with running status and the note-offs
-// made from note durations, the end of track, the RMID wrapping, and the write through a
-// temporary file renamed over the target. UI thread.
+// made from note durations, the end of track, the merging of several tracks into the one of a
+// type 0 file, the RMID wrapping, and the write through a temporary file renamed over the
+// target. UI thread.
 #include "app/midi/midifilewriter.h"
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     const BYTE* b = KwMidiEvent_Bytes(&e);
     return KwMidiEvent_IsLong(e) && KwMidiEvent_ByteCount(e) >= 5 && b[0] == 0xFF && b[1] == 0x7F &&
            std::memcmp(b + 2, KWMIDI_OWNMETA, 3) == 0;
+}
+
+constexpr int kMetaTrackName = 0x03;
+constexpr int kMetaEndOfTrack = 0x2F;
+
+// The type byte of a meta event, or -1 for any other event.
+int MetaType(const KWMIDIEVENT& e) {
+    const BYTE* b = KwMidiEvent_Bytes(&e);
+    return KwMidiEvent_IsLong(e) && KwMidiEvent_ByteCount(e) >= 2 && b[0] == 0xFF ? b[1] : -1;
 }
 
 }  // namespace
@@ -84,6 +94,19 @@
     BYTE running = 0;
     std::vector<KWMIDIEVENT> queue;  // note-offs still to come, in time order
 
+    // An event held back for a merged track, with the offset it was handed over with. It is kept
+    // by pointer, since the bytes of a long event run on behind the structure and a copy would
+    // lose them.
+    struct Gathered {
+        const KWMIDIEVENT* event;
+        LONGLONG offset;
+        // On the written time line but not clamped, so it is negative before a range.
+        LONGLONG Time() const { return static_cast<LONGLONG>(event->time) + offset; }
+    };
+    BOOL gathering = FALSE;  // Event collects into `gathered` and writes nothing
+    BOOL firstTrack = TRUE;  // the events being gathered are those of the first track
+    std::vector<Gathered> gathered;
+
     // Subtracts rounded absolute times instead of rounding each gap, so rounding errors do not add
     // up along the track. At division 480, events at 30, 60 and 90 ticks fall on file ticks 1, 1
     // and 2, giving deltas 1, 0 and 1; rounding each 30-tick gap alone would reach 3.
@@ -105,7 +128,21 @@
     // becomes -600 and is written at 0. The end must not be negative, as std::clamp needs ordered
     // bounds.
     LONGLONG Clamp(LONGLONG t) const { return std::clamp<LONGLONG>(t, 0, end); }
+    // Keeps the event for WriteGathered, unless it speaks for its own track only.
+    void Gather(const KWMIDIEVENT& e, LONGLONG offset) {
+        const int meta = MetaType(e);
+        // The end of one track must not end the merged one; Build writes the only end.
+        if (meta == kMetaEndOfTrack) return;
+        // The first track's name is the name of the whole sequence. The names of the later tracks
+        // have no place in a file with a single track.
+        if (meta == kMetaTrackName && !firstTrack) return;
+        gathered.push_back({&e, offset});
+    }
     void Event(const KWMIDIEVENT& e, LONGLONG offset) {
+        if (gathering) {
+            Gather(e, offset);
+            return;
+        }
         const LONGLONG t = Clamp(static_cast<LONGLONG>(e.time) + offset);
         if (KwMidiEvent_IsLong(e)) {
             const DWORD count = KwMidiEvent_ByteCount(e);
@@ -160,6 +197,20 @@
             queue.insert(pos, off);
         }
     }
+    // Writes the gathered events of all tracks as one track. `end` must be the merged track's.
+    void WriteGathered() {
+        gathering = FALSE;
+        // The order comes from the unclamped times: of two volumes set before a range by different
+        // tracks, the later one has to be written last although both land at 0. The sort is stable,
+        // so events at the same time keep the order of their tracks and their order within a track.
+        std::stable_sort(gathered.begin(), gathered.end(),
+                         [](const Gathered& a, const Gathered& b) { return a.Time() < b.Time(); });
+        for (const Gathered& g : gathered) {
+            NoteOffsUntil(Clamp(g.Time()));
+            Event(*g.event, g.offset);
+        }
+        gathered.clear();
+    }
     // The note-offs due by `t` (all when t < 0), at their own times.
     void NoteOffsUntil(LONGLONG t) {
         size_t n = 0;
@@ -306,7 +357,8 @@
     if (FAILED(hr)) return hr;
     try {
         // The list keeps the reference that QueryInterface returned, and the destructor releases
-        // it. Each attached stream becomes one track, in the order of attaching.
+        // it. Each attached stream becomes one track, in the order of attaching; a type 0 file
+        // merges them into a single track.
         attached_.push_back(seq);
     } catch (...) {
         seq->Release();
@@ -380,12 +432,15 @@
         return E_UNEXPECTED;
     // A direct source takes precedence; attached streams are written only when none is set.
     const size_t tracks = source_ ? static_cast<size_t>(MidiSeq_GetTrackCount(source_)) : attached_.size();
+    // A type 0 file has one track whatever the source holds: several are merged into it.
+    const bool single = fileType_ == KWMIDIWRITE_SMF0;
     // A file always holds its conductor track: a sequence without tracks (a file whose tracks
     // held nothing loads so) is written with an empty one, as every reader wants at least one.
-    const size_t written = std::max<size_t>(tracks, 1);
+    const size_t written = single ? 1 : std::max<size_t>(tracks, 1);
     if (written > 0xFFFF) return KWMIDI_E_FORMAT;  // the header counts tracks in 16 bits
-    // Format 0 holds one track: several are written as format 1.
-    const DWORD format = format_ == 0 && written > 1 ? 1 : format_;
+    // The type 0 file is format 0 whatever the stream description says. In the other types, where
+    // tracks are not merged, format 0 holds one track: several are written as format 1.
+    const DWORD format = single ? 0 : (format_ == 0 && written > 1 ? 1 : format_);
     std::vector<BYTE>& b = *out;
     b.clear();
     try {
@@ -401,7 +456,24 @@
             w.out = &b;
             w.division = division_;
             w.noteOffs = noteOffs_;
-            if (i >= tracks) {
+            if (single && tracks > 1) {
+                // The tracks are walked as for separate chunks, but their events are only
+                // gathered. Each walk sets the end of its own track; the merged one lasts as long
+                // as the longest.
+                LONGLONG end = 0;
+                w.gathering = TRUE;
+                for (size_t k = 0; k < tracks; ++k) {
+                    w.firstTrack = k == 0;
+                    if (source_) {
+                        WriteDirectTrack(w, *(*source_->tracks)[k]);
+                    } else {
+                        WriteAttachedTrack(w, attached_[k]);
+                    }
+                    end = std::max(end, w.end);
+                }
+                w.end = end;
+                w.WriteGathered();
+            } else if (i >= tracks) {
                 static const MidiSeqTrack kEmpty{};
                 if (source_) WriteDirectTrack(w, kEmpty);  // its end only
             } else if (source_) {
